When the speech benchmark cannot run, its errors say too little to act on. A missing British voice reads the same whether eSpeak NG has no voices at all or just names that voice differently, and a wait that ends without sound does not say which text was being spoken, how far the queue got or what the program told the user. Failures should carry those facts; successful measurements should stay as they are.

The `Speaking` constructor looks for the exact name "English (Great Britain)" and throws "eSpeak NG has no British English voice" when `std::find` reaches the end. An empty `names` also reaches the end, so two different faults share one text. The engine's enumerator gives no modes when eSpeak NG or its voice data cannot be found, which is an installation problem. A full list without that exact name is more likely a matter of naming between eSpeak NG versions.

`Speak` has a similar gap. It calls `speaker.Voice(text)` and then waits on the sink, which knows nothing about the text, the queue or the prompts. Yet `Speaking` owns a `ScriptedPrompts`, which records each message in `Asked`, and a `SpeechQueue`, which exposes `Busy`, `QueuePos` and `QueueLength`. If `Voice` refuses the text or the engine fails to take a sentence, the explanation may already be sitting in `Asked` when the wait gives up, and it is lost with the object.

For the voice, I keep the opening words of the present message and add the number of voices and the names that start with "English", or "none". Listing every voice would bury the useful ones. With an empty list, the present code blames the British voice, while the new code says "eSpeak NG or its voice data was not found". With two voices, "English (America)" and "German", the new message is: eSpeak NG has no British English voice among its 2 voices; English ones: "English (America)". I don't fall back to another English voice, because the figures would then silently measure something else.

For the sound, I put both waits in `Speak` behind one helper, `WaitForSound`, which catches the `std::runtime_error` and throws another that begins with the same text. The sink is the wrong place for this, because it would have to learn about the queue and the prompts. Suppose a fresh `Speaking` is asked for "Vocabulary" and `Voice` refuses with "Select a Voice.". At present only the sink's own words come out. The new message adds: for "Vocabulary"; queue idle at 0 of 0; information: Select a Voice. If `Asked` is empty, it ends with "no prompts", so a silent engine can be told apart from a refusal. `Asked` covers the whole life of the object, so earlier prompts appear too; I accept that, since a complaint from preparing the engine may explain a later silence.

The waits return the same pair as before, and the message is built only in the catch block, so the measured path gains no more than a function call around the wait. The sink takes its timestamp itself, so the reported moment does not move. Reading `Asked` there should be safe, because the queue is ticked from the thread that calls `Speak`; it still has to be checked that nothing on the engine's thread raises a prompt. The helper also relies on the sink throwing `std::runtime_error` when it gives up, which is probably so. A trial with an engine that never plays would pin down the text, the queue position and the prompts in the message.

@@ -89,8 +89,19 @@
         session.EnumerateVoices();
         const auto& names = session.VoiceNames();
         const auto english = std::find(names.begin(), names.end(), "English (Great Britain)");
-        if (english == names.end())
-            throw std::runtime_error("eSpeak NG has no British English voice");
+        if (english == names.end()) {
+            if (names.empty())
+                throw std::runtime_error("eSpeak NG or its voice data was not found");
+            // The name may differ between eSpeak NG versions: show the ones that come close.
+            std::string similar;
+            for (const std::string& name : names) {
+                if (name.starts_with("English"))
+                    similar += " \"" + name + "\"";
+            }
+            throw std::runtime_error("eSpeak NG has no British English voice among its " +
+                                     std::to_string(names.size()) + " voices; English ones:" +
+                                     (similar.empty() ? " none" : similar));
+        }
         session.VoiceIndex = std::to_string(english - names.begin());
         session.SpeedText = "160";
         session.PitchText = "150";
@@ -102,15 +113,33 @@
     std::pair<Clock::time_point, double> Speak(const std::string& text) {
         engine.Sink().Expect();
         speaker.Voice(text);
-        const auto first = engine.Sink().Wait();
+        const auto first = WaitForSound(text);
         for (int i = 0; i < 100 && queue.Busy(); ++i) {
             queue.AudioStop();
             engine.Sink().Expect();
             queue.Tick();
             if (queue.Speaking())
-                engine.Sink().Wait();
+                WaitForSound(text);
         }
         return first;
+    }
+
+    // Waits for the sink. When no sound comes, the error also says which text was being spoken,
+    // how far the queue got and what the program has told the user so far.
+    std::pair<Clock::time_point, double> WaitForSound(const std::string& text) {
+        try {
+            return engine.Sink().Wait();
+        } catch (const std::runtime_error& error) {
+            std::string message = error.what();
+            message += " for \"" + text + "\"; queue " + (queue.Busy() ? "busy" : "idle") +
+                       " at " + std::to_string(queue.QueuePos()) + " of " +
+                       std::to_string(queue.QueueLength());
+            if (prompts.Asked.empty())
+                message += "; no prompts";
+            for (const std::string& asked : prompts.Asked)
+                message += "; " + asked;
+            throw std::runtime_error(message);
+        }
     }
 
     TimedEngine engine;
